The "Hoyle Rules" button in the Rules dialog replaces the settings on all four pages, but only one page is visible at a time. Before pressing it, a player cannot tell whether the rules already match the preset, or which pages it would change. Hovering over the button should show how many rules on each differing page depart from the Hoyle preset, or say that the rules shown already are the Hoyle Rules. The text must follow every change to the controls, and should also be there while a game is in progress. What the button does stays the same.

The slot `bnHoyleClick` does one thing: it passes `hoyleRules()` to `setControls`, which replaces every control in the dialog. The thirteen rules are spread over four tab pages, so most of what the button does happens on pages the player is not looking at. Nothing in the dialog says beforehand what the press would change. The only way to find out is to press the button, walk through the tabs and cancel if the result is not wanted.

The information already exists inside the dialog. `rules()` returns a `RuleSettings` with the current state of the controls, and `hoyleRules()` returns the preset. The missing part is a comparison of the two, shown where the player decides, which is on the button itself. A tool tip suits this because it takes no room in the layout and leaves the button's caption as it is.

I considered disabling the button when the rules already match the preset. That would change behaviour that callers and existing tests may rely on, and it would still say nothing about where the differences are. A permanent label below the pages would be easier to discover, but it would add to a dialog that already has a warning label and a button row, and `openAtPage` fixes the dialog at its size. The tool tip avoids both problems.

`RuleSettings` has a defaulted `operator==`, but that only answers yes or no for all thirteen fields together. To be useful, the text needs a count per page, so I compare the fields one by one and group them by the page that holds their control. The `Page` enum in the class already numbers the pages in tab order, so I use it as the index into the counts. The page names come from `tabText`, so the tool tip cannot disagree with the tabs. The one new obligation is that a rule moved to another page must also move in this grouping, and the comment above `buildPages` should say so.

The text has to follow the controls, and the rule controls are check boxes and radio buttons. Both derive from `QAbstractButton` and emit `toggled`, so one connection per button found under `pages_` covers all of them. Pressing the button needs no special handling: `setControls` emits `toggled` for each control whose state changes, and the last of these signals arrives when every control has its final state. If nothing changes, no signal is emitted, and the text is already correct.

I make these connections after the constructor's `setControls(rules)` call and fill in the text once directly. That way the initial loading does not recompute the text for each control, and the first text does not depend on any signal having fired. The existing comment says that `setControls` runs after the connects, so it has to speak of the connects above it. There is also a naming trap: the constructor parameter is called `rules` and hides the member function, so the lambda must call `this->rules()`.

The dependent boxes need a decision. "Separately frozen for each player" only matters while "Initially frozen" is ticked, so one could leave it out of the count when its parent is off. I count it anyway, because the preset replaces its tick as well, and the tool tip is about what differs from the preset. Leaving it out could also produce the message that the rules are the Hoyle Rules while `rules()` and `hoyleRules()` compare unequal.

During a game the button is disabled, along with the rule controls. The wording therefore describes the rules shown and does not promise what a press will do, so it stays true in that state. Qt shows tool tips on disabled widgets too, and a player may well want to know in mid-game how the current rules compare with the preset.

As an example, take `hoyleRules()` with `naturalPair`, `addExistingMeld` and `topCardCounts` inverted. Today the button gives no hint of these differences. With the change, the tool tip has a heading line, "Rules that differ from the Hoyle Rules:", followed by "Discard Pile: 2" and "Other: 1". If the dialog opens with exactly `hoyleRules()`, the tool tip reads "The rules shown are the Hoyle Rules."

A test should open the dialog with the preset and check the matching text, then toggle one control on each page and check that its page appears with a count of 1. Changing a radio group is worth a separate case, because two buttons toggle for one rule and the count must still be 1. A click on `bnHoyle` should bring back the matching text. Inverting each field in turn would show that none of the thirteen is missing from the grouping, and a dialog opened with `gameInProgress` true should carry the same text.

@@ -5,7 +5,8 @@
  * the same controls back, so the two functions must map each RuleSettings field to the same
  * control. Three handlers keep derived state in step: the enablement of the two indented boxes and
  * the caption of the positive-score box. lastPage_ is shared by all instances and is written both
- * in done and in the destructor.
+ * in done and in the destructor. The tool tip of the Hoyle button counts, page by page, the rules
+ * shown that differ from the preset; it is refreshed whenever a rule control toggles.
  */
 #include "rules_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace velnora::ui {
 
@@ -69,6 +72,41 @@
     row->setContentsMargins(kDependentIndent, 0, 0, 0);
     row->addWidget(child);
     return holder;
+}
+
+// Counts, for each page in TfmRules::Page order, the rules in which a and b differ. Every field of
+// RuleSettings is counted on the page that holds its control. The dependent rules count even while
+// their parent option is off, because the preset replaces their ticks as well.
+std::array<int, 4> differencesByPage(const RuleSettings& a, const RuleSettings& b) {
+    const auto differ = [&](auto field) { return a.*field != b.*field ? 1 : 0; };
+    std::array<int, 4> counts{};
+    counts[TfmRules::discardPilePage] =
+        differ(&RuleSettings::addToVelnora) + differ(&RuleSettings::initialBlock) +
+        differ(&RuleSettings::initialBlockForBoth) + differ(&RuleSettings::naturalPair) +
+        differ(&RuleSettings::addExistingMeld);
+    counts[TfmRules::redThreesPage] =
+        differ(&RuleSettings::drawExtra) + differ(&RuleSettings::threeBlock);
+    counts[TfmRules::velnorasPage] =
+        differ(&RuleSettings::velnorasToGoOut) + differ(&RuleSettings::velnoraRequired) +
+        differ(&RuleSettings::bonusCounts) + differ(&RuleSettings::wildcardVelnora);
+    counts[TfmRules::otherPage] =
+        differ(&RuleSettings::cardsDrawn) + differ(&RuleSettings::topCardCounts);
+    return counts;
+}
+
+// The tool tip of the Hoyle button: one line such as "Discard Pile: 2" for each page that differs
+// from the preset. It describes the rules shown, so it also holds while a game disables the button.
+QString hoyleDifferenceText(const RuleSettings& shown, const QTabWidget* pages) {
+    QStringList lines;
+    int page = 0;
+    for (int count : differencesByPage(shown, hoyleRules())) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(pages->tabText(page)).arg(count);
+        ++page;
+    }
+    if (lines.isEmpty()) return QStringLiteral("The rules shown are the Hoyle Rules.");
+    return QStringLiteral("Rules that differ from the Hoyle Rules:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 using look::pageLayout;
@@ -158,9 +196,19 @@
         setHelpContext(control, topic);
     installContextHelp(this);
 
-    // Runs after the connects, so loading the rules already fires the handlers for any box whose
-    // tick changes.
+    // Runs after the connects above, so loading the rules already fires the handlers for any box
+    // whose tick changes.
     setControls(rules);
+
+    // Connected only now, so the tool tip is built once for the loaded rules and then again for
+    // each toggle. The parameter hides the member function rules(), hence the explicit this.
+    const auto describeHoyle = [this] {
+        bnHoyle_->setToolTip(hoyleDifferenceText(this->rules(), pages_));
+    };
+    const QList<QAbstractButton*> choices = pages_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, describeHoyle);
+    describeHoyle();
 
     // The two dependent-box handlers already keep their boxes disabled while a game runs. This
     // loop disables everything else except OK and Cancel.
@@ -193,7 +241,8 @@
 }
 
 // Tabs are added in Page enum order, and the constructor's help topics index pages_->widget(0..3)
-// in that same order. Moving a page means updating both.
+// in that same order. Moving a page means updating both. Moving a rule to another page means
+// moving it in differencesByPage too.
 void TfmRules::buildPages() {
     // Discard Pile: everything that decides when and how the pile may be taken.
     auto* discard = new QWidget(pages_);
@@ -315,7 +364,8 @@
 }
 
 // Replaces every control with the preset from hoyleRules, handlers included. Nothing is kept
-// unless the caller reads rules() after OK.
+// unless the caller reads rules() after OK. The controls that toggle also refresh the button's
+// tool tip, which then says that the rules shown are the preset.
 void TfmRules::bnHoyleClick() {
     setControls(hoyleRules());
 }
